When a delta is encoded, the place of a chunk in the base is worked out separately in each helper that looks for repeated content. Every helper takes the retained tail of the base and the count of bytes before it as two loose arguments, and repeats the subtraction and its bounds checks in a slightly different form. A slip in one of them would produce a wrong copy distance. Please have the encoder keep the two values together and work out a chunk's place by one shared rule. Containers and errors must stay exactly as they are.

The encoder compresses a delta chunk against a prefix, which is the tail of the base, and it also keeps `before`, the number of base bytes that lie ahead of that tail. A chunk at source offset `at` stands at `at - before` in the prefix if the base kept its place. Those two values mean something only together, yet `encode_unguarded` declares them as two locals and passes them side by side to `copy_of_base` and `copies_around_edits`, and the latter hands them on to `runs_in_place`.

Each of the three functions then repeats the translation. `copy_of_base` checks `at < before`, computes `in_prefix`, and checks it against `prefix.size()` before it compares the remaining length with the piece. `runs_in_place` folds the same checks into `at < before || at - before >= prefix.size()` and does the subtraction twice more, for the base pointer and for the overlap. `copies_around_edits` computes `own = at - before` and turns it back into a distance with `prefix.size() - own`.

None of this is wrong today, but it is fragile. The subtraction is on unsigned values, so a helper that omitted the `at < before` check would wrap around to a huge offset. The bounds are also written differently: one function uses `>` against the prefix size and the other uses `>=`. A reader has to prove that both are right, because the `>` form relies on the following length check to reject a chunk that starts exactly at the end of the prefix.

What all three really want is a single thing: the bytes of the prefix from the chunk's own place to its end. Its data pointer is what the chunk is compared with, its size limits how much can be compared, and its size is also the copy distance, because the distance counts back from the end of the prefix. So I introduce a small struct, `BasePrefix`, that holds `bytes` and `before`, with a member `from(at)` that returns that view, or an empty view when the place falls outside the prefix. A static `of` builds the struct from the whole base, so the matching of tail and offset also happens in one place.

A free function taking `prefix`, `before` and `at` would remove the repeated arithmetic, but it would leave the pair travelling as loose arguments, and the two could still be mismatched at a call. Computing the view once in the `pack` lambda and passing only that is another option. However, the frame builders also need the length of the whole prefix, so the helpers would still take two related values. Keeping the pair in one object is the smaller idea, and it shortens both calls in `pack`.

With the view available, `copy_of_base` only needs to ask whether the piece is at least `kMinCopy` bytes and whether the view is at least as long as the piece. An empty view can never pass, because `kMinCopy` is 64, so `memcmp` is not reached with a null pointer. The distance given to `copy_frame` becomes `place.size()`, which equals the former `prefix.size() - in_prefix`.

`runs_in_place` no longer needs the offset at all, so I let it take the piece and the view. Its early return can go too. When the view is empty, `overlap` is 0, the block loop condition `i + kRunBlock <= overlap` fails at once, and no run is ever recorded. The base pointer may then be null, but nothing reads through it. Its comment has to change as well, since it describes the chunk by an `at` parameter that the function no longer has.

In `copies_around_edits` I keep `own`, because the loop over the runs probably still needs the chunk's place as a number. I derive it as `prefix.bytes.size() - place.size()`. That is correct at that point because the function has already returned if `runs` is empty, and runs exist only when the view is not empty. For an empty view the formula would give the prefix length instead of the true place, so its position after that return matters and I leave it there.

Take a prefix of 1000 bytes with `before` at 200, and a 100-byte piece at offset 500 that repeats the base. Today `in_prefix` is 300, the 700 bytes after it are enough, the comparison succeeds, and `copy_frame` receives a prefix length of 1000 and a distance of 700. With the struct, `from(500)` gives the 700 bytes starting at 300, and `copy_frame` receives the same 1000 and 700.

Now put the same piece at offset 1200. Today `in_prefix` is 1000, which is not greater than the prefix size, so the first half of the check passes and the second half rejects the piece because 0 bytes remain. `runs_in_place` returns no runs through its `>=` check. Under the new rule `from(1200)` is empty, `copy_of_base` answers none because 0 is less than 100, and `runs_in_place` finds an overlap of 0 and returns no runs. An offset of 150, which lies before the prefix, also gives an empty view, where both functions refuse it today through `at < before`.

The rest follows from the change of type. Without a base the struct is default-built, with an empty view and 0 bytes before it, as the two locals are now. The lazily built index takes `prefix.bytes`, and the ordinary `compress` call takes the address of `prefix.bytes` under the same `base` condition. Everything lives inside the encoder, so no public signature moves, and `encode_delta_against` can keep its promise of the same container, byte for byte, as a delta against a base file.

Since the output must not change, the tests to rely on are round trips of deltas through the public functions. The useful cases are a source identical to its base, a source with a few small edits in place, and a source longer than its base, so that one chunk straddles the end of the prefix and another starts at or past it. Those pin down the full view, the partial overlap and the empty view. A nonzero `before` needs a base longer than the retained tail of 1 GiB, which is heavy for a routine test, so I check that arithmetic by reasoning as above.

@@ -212,6 +212,27 @@
   Bytes memory_;
 };
 
+// What the chunks of a delta are compressed against: the retained tail of
+// the base, and how much of the base lies before it.
+struct BasePrefix {
+  ByteView bytes;
+  std::uint64_t before = 0;  // bytes of the base ahead of `bytes`
+
+  static BasePrefix of(ByteView base) {
+    const ByteView tail = tail_of(base);
+    return {tail, base.size() - tail.size()};
+  }
+
+  // The prefix from the place where a chunk at offset `at` of the source
+  // stands when the base kept its place, up to the prefix's end: its length
+  // is the distance a copy of the chunk reaches back. Empty when that place
+  // lies outside the prefix.
+  ByteView from(std::uint64_t at) const {
+    if (at < before || at - before >= bytes.size()) return {};
+    return bytes.subspan(static_cast<std::size_t>(at - before));
+  }
+};
+
 // Chunks shorter than this are compressed even when they repeat the base.
 constexpr std::size_t kMinCopy = 64;
 
@@ -221,28 +242,24 @@
 // compressing against it costs for every chunk. None for any other chunk.
 std::optional<Result<std::optional<std::size_t>>> copy_of_base(CCtxPtr& ctx, Buffer& room,
                                                                ByteView piece, std::uint64_t at,
-                                                               ByteView prefix,
-                                                               std::uint64_t before) {
-  if (piece.size() < kMinCopy || at < before) return std::nullopt;
-  const std::uint64_t in_prefix = at - before;
-  if (in_prefix > prefix.size() || prefix.size() - in_prefix < piece.size()) return std::nullopt;
-  if (std::memcmp(piece.data(), prefix.data() + in_prefix, piece.size()) != 0) return std::nullopt;
-  return copy_frame(ctx, room, piece, prefix.size(), prefix.size() - in_prefix);
+                                                               const BasePrefix& prefix) {
+  const ByteView place = prefix.from(at);
+  if (piece.size() < kMinCopy || place.size() < piece.size()) return std::nullopt;
+  if (std::memcmp(piece.data(), place.data(), piece.size()) != 0) return std::nullopt;
+  return copy_frame(ctx, room, piece, prefix.bytes.size(), place.size());
 }
 
 // Equal stretches are looked for in blocks of this many bytes.
 constexpr std::size_t kRunBlock = 4096;
 
-// The stretches of a chunk at offset `at` that equal the prefix at the same
-// place, each at least kRunBlock bytes: whole equal blocks, joined and then
-// widened byte by byte.
-std::vector<CopyRun> runs_in_place(ByteView piece, std::uint64_t at, ByteView prefix,
-                                   std::uint64_t before) {
+// The stretches of a chunk that equal the prefix at the same place, each at
+// least kRunBlock bytes: whole equal blocks, joined and then widened byte by
+// byte. `place` is the prefix from the chunk's own place on; none when it is
+// empty.
+std::vector<CopyRun> runs_in_place(ByteView piece, ByteView place) {
   std::vector<CopyRun> runs;
-  if (at < before || at - before >= prefix.size()) return runs;
-  const std::uint8_t* base = prefix.data() + (at - before);
-  const std::size_t overlap = static_cast<std::size_t>(
-      std::min<std::uint64_t>(piece.size(), prefix.size() - (at - before)));
+  const std::uint8_t* base = place.data();
+  const std::size_t overlap = std::min(piece.size(), place.size());
   const std::uint8_t* src = piece.data();
   for (std::size_t i = 0; i + kRunBlock <= overlap; i += kRunBlock) {
     if (std::memcmp(src + i, base + i, kRunBlock) != 0) continue;
@@ -365,13 +382,14 @@
 // whose other stretches seem to come from elsewhere in the base is left to
 // that compression, which finds them. None for any chunk left to it.
 std::optional<Result<std::optional<std::size_t>>> copies_around_edits(
-    CCtxPtr& ctx, Buffer& room, ByteView piece, std::uint64_t at, ByteView prefix,
-    std::uint64_t before, int level, const std::function<const PrefixIndex&()>& index) {
-  const std::vector<CopyRun> runs = runs_in_place(piece, at, prefix, before);
+    CCtxPtr& ctx, Buffer& room, ByteView piece, std::uint64_t at, const BasePrefix& prefix,
+    int level, const std::function<const PrefixIndex&()>& index) {
+  const ByteView place = prefix.from(at);
+  const std::vector<CopyRun> runs = runs_in_place(piece, place);
   std::size_t copied = 0;
   for (const CopyRun& run : runs) copied += run.len;
   if (runs.empty() || piece.size() - copied > piece.size() / 4) return std::nullopt;
-  const std::uint64_t own = at - before;
+  const std::uint64_t own = prefix.bytes.size() - place.size();
   std::size_t from = 0;
   for (std::size_t r = 0; r <= runs.size(); ++r) {
     const std::size_t to = r < runs.size() ? runs[r].at : piece.size();
@@ -379,7 +397,7 @@
     if (r < runs.size()) from = runs[r].at + runs[r].len;
   }
   auto framed =
-      compress_around_copies(ctx, room, piece, level, prefix.size(), runs, prefix.size() - own);
+      compress_around_copies(ctx, room, piece, level, prefix.bytes.size(), runs, place.size());
   // Whatever zstd refuses here is left to the compression that never
   // needed it.
   if (!framed) return std::nullopt;
@@ -397,14 +415,8 @@
   Blake3 hasher;
   std::uint64_t raw_total = 0;
   std::uint64_t body_len = 0;
-  ByteView prefix;
-  // Bytes of the base that lie before its prefix: a chunk at offset `at`
-  // stands at `at - before` in the prefix when the base kept its place.
-  std::uint64_t before = 0;
-  if (base) {
-    prefix = tail_of(base->bytes);
-    before = base->bytes.size() - prefix.size();
-  }
+  // Empty without a base.
+  const BasePrefix prefix = base ? BasePrefix::of(base->bytes) : BasePrefix{};
   const std::uint64_t header_len = base ? kDeltaHeaderLen : kFullHeaderLen;
   std::optional<Body> body_out;
   // A large file fills every lane's chunk buffer from its first round on.
@@ -477,7 +489,7 @@
   std::once_flag index_built;
   std::optional<PrefixIndex> index;
   const std::function<const PrefixIndex&()> prefix_index = [&]() -> const PrefixIndex& {
-    std::call_once(index_built, [&] { index.emplace(prefix); });
+    std::call_once(index_built, [&] { index.emplace(prefix.bytes); });
     return *index;
   };
 
@@ -505,18 +517,18 @@
       if (taken > 1 && Blake3::is_piece(lane.at, lane.piece.size()))
         lane.hashed = hasher.piece(lane.piece, lane.at);
       if (base) {
-        if (auto copied = copy_of_base(lane.cctx, lane.room, lane.piece, lane.at, prefix, before)) {
+        if (auto copied = copy_of_base(lane.cctx, lane.room, lane.piece, lane.at, prefix)) {
           lane.packed = std::move(*copied);
           return;
         }
         if (auto edited = copies_around_edits(lane.cctx, lane.room, lane.piece, lane.at, prefix,
-                                              before, options.level, prefix_index)) {
+                                              options.level, prefix_index)) {
           lane.packed = std::move(*edited);
           return;
         }
       }
       lane.packed =
-          compress(lane.cctx, lane.room, lane.piece, options.level, base ? &prefix : nullptr);
+          compress(lane.cctx, lane.room, lane.piece, options.level, base ? &prefix.bytes : nullptr);
     };
     kestrin::base::WorkPool::Handle job;
     if (options.compress) {
